Several progress chart tests can pass while the figures are wrong. The averages test takes its expected times from the series under test and never compares the plotted values. The day-by-day test passes even when days are missing. Other checks index points before counting them, or leave the row, score and set unverified.

Please make these tests fail when a point is lost, renumbered or misplaced. The filter and average checks should cover the speed view as well as the score view, and the large thinning case should check order and end points. Existing checks must stay in force.

The clearest fault is in `averagesAndBest`. It compares `s.average[i]` and `s.rate[i]` with points whose x is `s.values[i].x()`, so the expected time comes from the same series that is under test. If `progressSeries` gave every point an x of 0, all three lists would agree with each other and the test would pass. The y of `s.values[i]` is not compared with anything in that loop, although it is the figure the chart plots.

The same loop also has an indexing hazard. Only the size of `s.average` is checked, and then `s.values` and `s.rate` are indexed up to that size. If either list were shorter, the test would read past its end instead of reporting a failed comparison. All three sizes have to be settled before the loop begins.

`everyDayOfAYear` has a different weakness. It iterates over whatever points `readProgress` returns and derives the expected day from `p.row`. If 1 March could not be read, its point would be missing, the other points would still match their own row numbers, and the loop would simply run once less. With no points at all it would check nothing and pass. The expectation has to be driven by the days that were put in, not by the points that came out.

For the averages I compute x from the record's own time. The records are saved at `1:0:i` on 2026/03/01, so `ms(2026, 3, 1, 1, 0, i)` gives the expected x independently of the series. Values, averages and rates are then each compared with that x, and the values also with the input scores. I could take x from `data.points[i].when` instead, but that would still trust part of the code under test, and the helper already exists for this reckoning.

The test also asks only for `ProgressView::Score`, so the speed view could plot the wrong column here unnoticed. I prefer one loop over both views to a second data table, because the expected figures are related. If each record's speed is its score plus 2, every speed average is the score average plus 2, and the best index is unchanged. The offset is 2 because one score is -1 and a speed may not carry a sign, so the smallest speed written becomes 1. Since speeds differ from scores everywhere, mixing up the two columns cannot pass.

Take the scores 3, 5, -1, 5 as an example. At present the averages 3, 4, 7/3 and 3 are checked, along with a best index of 1 and the ends -1 and 5, but the four values themselves are not. Under the new lines the score values must be 3, 5, -1, 5 at seconds 0 to 3. The speed view must show 5, 7, 1, 7 with averages 5, 6, 13/3 and 5, the same best index of 1, and the ends 1 and 7.

The empty series needs care in that shared loop. With no scores the lowest and highest are both expected to be 0, and that holds for the speed view too, since `ProgressSeries` defaults them to 0 and there is nothing to raise them. The offset of 2 must therefore not be applied to the ends when `scores` is empty, so I keep a separate value for the ends. The best index stays -1 from the data row in both views.

For the year, I check that 365 records are built, that none is unreadable, and that there are as many points as records. Then I walk the indices from 0 to 364 and require row `i + 1` and the midnight `i` days after 1 January. With one day missing, the present loop makes 364 matching comparisons and passes, whereas the new checks stop at the unreadable count. I keep the `QDateTime` expression for the expected midnight, so the local time reckoning does not change.

`readsAndAddsAcrossTheYear` indexes `p[0]` and `p[1]` straight after taking the reference to `data.points`. Two records are read there, then one unreadable and two readable ones are added, so four points should exist. I assert that count first, and then rows 1, 2 and 5. A lost point then produces a normal test failure instead of an invalid access, and the row passed with the last `addProgress` call is pinned as well.

In `readsFields`, the point's time, rate and speed are compared, but its row, score and set are not. The expected values are already in the fetched record, so no new data column is needed: the only record is row 1, and the score and set must equal those of `r`. I also compare `data.sets`, which should hold that one set for a readable record and be empty for an unreadable one. This is consistent with `ProgressData`, which describes unreadable records as skipped.

`filters` examines only the score view and only the indices in `points`. The filter should select the same rounds whatever the view, so I run the same expected rows against both views. I also require one value, one average and one rate per shown round, because a list that ignored the filter would otherwise go unnoticed. These checks apply equally to the case that shows no rows, where all three lists must be empty.

The large thinning case limits the number of points and looks for the peak and the dip, but a result with those points in the wrong order would satisfy it. I add that x never decreases and that the first and last input points survive, which follows from keeping each column's first and last point in order. I also require each kept point to be one of the originals. I do not check the ends of every column, because a point exactly on a column boundary may fall either way through floating-point rounding, and the test should not depend on how that division is written. The end checks come after the `contains` check, so `first()` and `last()` are never called on an empty list.

@@ -99,8 +99,14 @@
         QCOMPARE(data.unreadable, when < 0 ? 1 : 0);
         QCOMPARE(int(data.points.size()), when < 0 ? 0 : 1);
         QCOMPARE(data.lengths.size(), when < 0 ? 0 : 1);
+        // Its set is not listed either.
+        QCOMPARE(data.sets, when < 0 ? QList<QString>() : QList<QString>{r.set});
         if (when < 0) return;
         const ProgressPoint& p = data.points[0];
+        // The only record is row 1, and its score and set are taken over as they stand.
+        QCOMPARE(p.row, 1);
+        QCOMPARE(p.score, int(r.score));
+        QCOMPARE(p.set, r.set);
         QCOMPARE(p.when, when);
         QTEST(p.rate, "rate");
         QTEST(p.speed, "speed");
@@ -117,6 +123,12 @@
         addProgress(data, rec("2026/12/31", "23:59:59", "３"), 4);
         addProgress(data, rec("2026/12/31", "23:59:59", "１", 1, "1", "90秒"), 5);
         const auto& p = data.points;
+        // Two points were read and two added. The count comes before any look at p[…], so that a
+        // lost point fails here.
+        QCOMPARE(int(p.size()), 4);
+        QCOMPARE(p[0].row, 1);
+        QCOMPARE(p[1].row, 2);
+        QCOMPARE(p[3].row, 5);
         // Across the change of year the gap is exactly 1000 ms.
         QCOMPARE(p[1].when - p[0].when, qint64(1000));
         // Ticks a day or more apart show dates alone; closer ones, the time too.
@@ -144,12 +156,19 @@
         Records records;
         for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1))
             records.push_back(rec(d.toString("yyyy/MM/dd"), "0:00:00"));
-        // Rows are numbered from 1 in the order given, so each point falls p.row − 1 days after 1
-        // January, at midnight.
-        for (const ProgressPoint& p : readProgress(records).points)
-            QCOMPARE(
-                p.when,
-                QDateTime(QDate(2026, 1, 1).addDays(p.row - 1), QTime(0, 0)).toMSecsSinceEpoch());
+        QCOMPARE(int(records.size()), 365);
+        const ProgressData data = readProgress(records);
+        // A day that could not be read would leave no point to compare, so the counts come first.
+        QCOMPARE(data.unreadable, 0);
+        QCOMPARE(data.points.size(), records.size());
+        // Rows are numbered from 1 in the order given, so the point at index i is row i + 1 and
+        // falls i days after 1 January, at midnight.
+        for (int i = 0; i < 365; ++i) {
+            const ProgressPoint& p = data.points[i];
+            QCOMPARE(p.row, i + 1);
+            QCOMPARE(p.when,
+                     QDateTime(QDate(2026, 1, 1).addDays(i), QTime(0, 0)).toMSecsSinceEpoch());
+        }
     }
 
     void filters_data() {
@@ -168,11 +187,20 @@
     void filters() {
         QFETCH(ProgressFilter, filter);
         const ProgressData data = readProgress(mixed());
-        QList<int> rows;
-        // The series' points are indices into data.points, and each row number is read from there.
-        for (int i : progressSeries(data, ProgressView::Score, filter).points)
-            rows << data.points[i].row;
-        QTEST(rows, "rows");
+        // The filter picks the same rounds whichever figure is drawn.
+        for (const ProgressView view : {ProgressView::Score, ProgressView::Speed}) {
+            const ProgressSeries s = progressSeries(data, view, filter);
+            QList<int> rows;
+            // The series' points are indices into data.points, and each row number is read from
+            // there.
+            for (int i : s.points)
+                rows << data.points[i].row;
+            QTEST(rows, "rows");
+            // Each round shown has one value, one average and one rate.
+            QCOMPARE(s.values.size(), rows.size());
+            QCOMPARE(s.average.size(), rows.size());
+            QCOMPARE(s.rate.size(), rows.size());
+        }
     }
 
     void averagesAndBest_data() {
@@ -193,18 +221,31 @@
         QFETCH(QList<double>, average);
         Records records;
         for (int i = 0; i < scores.size(); ++i)
-            records.push_back(rec("2026/03/01", QStringLiteral("1:0:%1").arg(i), "１", scores[i]));
-        const ProgressSeries s = progressSeries(readProgress(records), ProgressView::Score, {});
-        QCOMPARE(s.average.size(), average.size());
-        for (int i = 0; i < average.size(); ++i) {
-            QCOMPARE(s.average[i], QPointF(s.values[i].x(), average[i]));
-            // The rate line repeats each record's 83.3% at that record's x.
-            QCOMPARE(s.rate[i], QPointF(s.values[i].x(), 83.3));
+            // Each speed is the score plus 2: never negative, and never the score itself.
+            records.push_back(rec("2026/03/01", QStringLiteral("1:0:%1").arg(i), "１", scores[i],
+                                  QString::number(scores[i] + 2)));
+        const ProgressData data = readProgress(records);
+        const auto [lo, hi] = std::ranges::minmax(scores.isEmpty() ? QList<int>{0} : scores);
+        for (const ProgressView view : {ProgressView::Score, ProgressView::Speed}) {
+            // The speeds' averages lie 2 above the scores' too, and the best round is the same.
+            const int shift = view == ProgressView::Speed ? 2 : 0;
+            const ProgressSeries s = progressSeries(data, view, {});
+            QCOMPARE(s.values.size(), scores.size());
+            QCOMPARE(s.average.size(), average.size());
+            QCOMPARE(s.rate.size(), scores.size());
+            for (int i = 0; i < average.size(); ++i) {
+                // The time comes from the record, not from the series under test.
+                const double x = double(ms(2026, 3, 1, 1, 0, i));
+                QCOMPARE(s.values[i], QPointF(x, scores[i] + shift));
+                QCOMPARE(s.average[i], QPointF(x, average[i] + shift));
+                // The rate line repeats each record's 83.3% at that record's x.
+                QCOMPARE(s.rate[i], QPointF(x, 83.3));
+            }
+            QTEST(s.best, "best");
+            // With no rounds, the lowest and the highest are expected to be 0 in both views.
+            const int ends = scores.isEmpty() ? 0 : shift;
+            QCOMPARE(QPointF(s.lowest, s.highest), QPointF(lo + ends, hi + ends));
         }
-        QTEST(s.best, "best");
-        // With no scores, the lowest and the highest are expected to be 0.
-        const auto [lo, hi] = std::ranges::minmax(scores.isEmpty() ? QList<int>{0} : scores);
-        QCOMPARE(QPointF(s.lowest, s.highest), QPointF(lo, hi));
     }
 
     void summary_data() {
@@ -269,6 +310,12 @@
         // At most four points are kept in each of the 100 columns.
         QVERIFY(thin.size() <= 400);
         QVERIFY(thin.contains(QPointF(505, 99)) && thin.contains(QPointF(506, -9)));
+        // The line still runs from end to end in order, through points it was given.
+        QCOMPARE(thin.first(), many.first());
+        QCOMPARE(thin.last(), many.last());
+        QVERIFY(std::ranges::is_sorted(thin, {}, &QPointF::x));
+        for (const QPointF& p : thin)
+            QVERIFY(many.contains(p));
     }
 };
 
